While a history import runs, the progress dialog can show counts that contradict each other. When several progress reports arrive close together, the label can go back to an older file and row count although the bar has already moved on. When the import ends, the dialog also stays on screen behind the outcome message until the user answers it.

The dialog should always show the newest report it has received, with bar and label in agreement, and it should be gone before the outcome message appears. The message texts and the way an import is cancelled stay as they are.

The label goes wrong because of how `showProgress()` moves the bar. It calls `m_dialog->setMaximum()`, then `m_dialog->setValue()`, and writes the label last. `QProgressDialog::setValue()` is more than a setter: for a modal dialog that is on screen, Qt documents that it calls `QCoreApplication::processEvents()`. This dialog is set to `Qt::WindowModal`, so it counts as modal. Whatever is waiting in the event queue can therefore run between the bar update and the label update.

What is waiting there is often the next progress report, because the worker queues one call to `showProgress()` for every report it makes. Suppose the reports "3 of 10, 1200 rows" and "4 of 10, 1600 rows" are both queued. The first call sets the bar to 3, and `setValue()` then runs the second call, which sets the bar to 4 and the label to "Imported 4 of 10, 1,600 rows." in an English locale. Control returns to the first call, which writes "Imported 3 of 10, 1,200 rows." The bar says 4 and the label says 3.

The end of the import can be caught in the same way. `done()` is probably queued when the worker thread finishes, so it can run inside the `setValue(10)` of the last report. The outcome message then opens while the label still holds the previous text, for example 9 of 10 beside a full bar. After the message is answered, the interrupted `showProgress()` goes on to write its label into whatever `m_dialog` points to by then. If a slot connected to `finished` has started another import, that is the new import's dialog.

The second symptom comes from `done()` itself. It calls `m_dialog->deleteLater()` and then `m_prompter.message()`. The real prompter shows modal dialogs, so the message runs a nested event loop. Qt does not carry out a deferred deletion in a loop nested inside the one where `deleteLater()` was called. The progress dialog therefore remains visible behind the message until the user presses OK, although the import is over and its Cancel button has nothing left to cancel.

The smallest remedy for the label would be to write it before calling `setValue()`. That gets the order of the texts right, but `done()` could still run, and open a modal message, from inside a progress update. I would rather remove the event processing from `showProgress()` altogether. `QProgressDialog::setBar()` accepts a bar of our own, and `QProgressBar::setValue()` only stores the value and repaints. If `showProgress()` moves that bar directly, no queued call can interrupt it, and the order of bar and label inside the function stops mattering.

The dialog takes ownership of the bar and deletes the one it had, so exactly one `QProgressBar` is left among its children and `findChild<QProgressBar *>()` finds it. I create the bar without a parent, because `setBar()` does the reparenting. A fresh `QProgressBar` has a range of 0 to 100, so it needs `setRange(0, 0)` before it is handed over. Otherwise the busy indicator would be lost until the first report. The dialog's `value()` and `maximum()` read from whichever bar it holds, so code that inspects the dialog still gets the right numbers.

Once `setValue()` no longer drains the queue, I also want to limit how much can build up in it. The handler is called on the worker after each file and queues a call each time, each with its own copy of the counts. If the window's thread is held up for a while, it then has to work through every outdated report before it reaches the newest. Only the newest is worth showing, because the counts are running totals and not increments.

So the worker puts its report into a small mutex-protected holder, `LatestProgress`, and queues a call only if the holder was empty. A report that arrives while a call is still waiting replaces the stored one. The queued call takes the stored report out, which leaves the holder empty and makes the next `put()` queue again. Storing and checking happen under the same lock, as do reading and clearing, so each queued call finds exactly one report and no report is left without a call.

With the two reports from before, `put()` returns true for 3 of 10 and one call is queued. It returns false for 4 of 10, which only replaces the value. The single call then shows a bar at 4 and the label "Imported 4 of 10, 1,600 rows." If the window's thread has already taken the first report, the second gets its own call and the two are shown in order. The last report is not lost either: its call is in the queue before the worker can finish, so it is shown before anything queued by the thread's end.

I hold the object in a `std::shared_ptr` that both lambdas capture. The handler belongs to the job while the queued call belongs to the event queue, and neither should depend on the other's lifetime. Each `start()` creates a new holder, so one import cannot see the counts of another, and the class needs no additional member.

In `done()` I hide the dialog before `deleteLater()`. Deleting it outright would also remove it from the screen, but deferred deletion stays safe if some function of the dialog is still on the call stack. A dialog that was cancelled is already hidden, so `hide()` does nothing there. Hiding does not emit `canceled` either.

A test should use a prompter whose `message()` checks that the widget named `dlgImportHistory` is no longer visible. Another should let several reports arrive while the window's thread is blocked, then process events and check that the label and `value()` both match the last one. A total of 0 deserves a check as well: the maximum stays 0 and the value is 0, so the bar remains a busy indicator.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMutex>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,6 +23,35 @@
 const QString kTitle = QStringLiteral("Import History");
 const QString kFromFile = QStringLiteral("The downloaded archive (.zip) or one of its files (.txt)");
 const QString kFromFolder = QStringLiteral("A folder unpacked from the archive");
+
+// Hands the newest progress report from the worker to the window's thread. A report that arrives
+// while another still waits replaces it: the counts are running totals, so only the newest matters.
+class LatestProgress
+{
+public:
+    // Called on the worker. True when no report was waiting: the caller then queues one call that
+    // takes it. False when such a call is already queued.
+    bool put(const HistoryImport::Progress &progress)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = progress;
+        return wasEmpty;
+    }
+
+    // Called on the window's thread, once for each put() that returned true.
+    HistoryImport::Progress take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const HistoryImport::Progress progress = m_waiting.value_or(HistoryImport::Progress());
+        m_waiting.reset();
+        return progress;
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<HistoryImport::Progress> m_waiting;
+};
 
 // Formats the number in the current locale and uses the singular only for exactly one: 1 gives "1
 // row", and 1234 gives "1,234 rows" in an English locale.
@@ -82,16 +113,26 @@
     }
     m_job = std::make_unique<HistoryImport>(source, historyStorePath(m_dataFolder));
     m_job->setWanted(*symbols);
-    // Called on the worker: the dialog is updated on this object's thread.
-    m_job->setProgressHandler([this](const HistoryImport::Progress &progress) {
+    // Called on the worker: the dialog is updated on this object's thread. At most one call waits
+    // in the queue, and it shows the newest report there is when it runs.
+    const auto latest = std::make_shared<LatestProgress>();
+    m_job->setProgressHandler([this, latest](const HistoryImport::Progress &progress) {
+        if (!latest->put(progress))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+            this, [this, latest] { showProgress(latest->take()); }, Qt::QueuedConnection);
     });
 
     // A range of 0 to 0 shows a busy indicator until a progress report gives a total.
     m_dialog =
         new QProgressDialog(QStringLiteral("Importing history from \"%1\"...").arg(QDir::toNativeSeparators(source)),
                             QStringLiteral("Cancel"), 0, 0, m_window);
+    // A bar of our own, which showProgress() moves directly: the setValue() of a modal
+    // QProgressDialog processes events, so later reports and done() could run in the middle of it.
+    // The dialog takes ownership.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    m_dialog->setBar(bar);
     m_dialog->setObjectName(QStringLiteral("dlgImportHistory"));
     m_dialog->setWindowTitle(kTitle);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -120,8 +161,11 @@
         return;
     // With filesTotal at 0 the dialog stays busy and the label shows "?". With 3 of 10 files and
     // 1200 rows the label reads "Imported 3 of 10, 1,200 rows."
-    m_dialog->setMaximum(progress.filesTotal);
-    m_dialog->setValue(progress.filesTotal > 0 ? progress.filesDone : 0);
+    // The bar is set without the dialog's setValue(), so no other event is handled before the
+    // label matches it.
+    auto *bar = m_dialog->findChild<QProgressBar *>();
+    bar->setRange(0, progress.filesTotal);
+    bar->setValue(progress.filesTotal > 0 ? progress.filesDone : 0);
     m_dialog->setLabelText(
         QStringLiteral("Imported %1 of %2, %3.")
             .arg(QLocale().toString(progress.filesDone),
@@ -137,8 +181,12 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_job.reset();
-    if (m_dialog)
+    if (m_dialog) {
+        // The deferred deletion does not happen inside the message's own event loop, so without
+        // hide() the dialog would stay on screen until the message is answered.
+        m_dialog->hide();
         m_dialog->deleteLater();
+    }
     const HistoryImport::Result result = m_result;
     // A cancel is reported as information; only a failure gets the exclamation icon.
     m_prompter.message(outcomeMessage(result),
